When the main window never reaches its expected size or place, the end-to-end tests explain it badly. The check on sizes from the settings assumes in its failure message that the window still has a geometry. If the window closed in the meantime, the message itself reads a value that does not exist. The centring, full-screen and smallest-size checks report only that something was false. A failed wait for a size or place should safely show the size and position last seen, or say that the window had no geometry. What passes today must still pass.

The weak spot is the failure message of WindowGetsADefinedSizeFromAnyText. The polling lambda is careful: it reads GeometryOf into a local and tests `geometry &&` before it looks at width or height. The message behind the check is not careful. It calls GeometryOf(display_, *window) twice more and applies `->` directly to each result. The harness declares GeometryOf as returning std::optional<WindowGeometry>, so both of those accesses assume that a geometry is present.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches them. But a failing run is exactly where the assumption is least safe. A window that closes while the test waits, for example because the program ends early, is a plausible reason for the wait to fail. GeometryOf then probably returns an empty optional, and dereferencing it is undefined behaviour. The test process may crash or print meaningless numbers where it should explain the failure.

Take the case with "640" and "480" as an example. If the window reaches 640 by 480, the lambda returns true and the message is never built. If the window disappears first, the lambda keeps returning false until Eventually gives up, and then the message dereferences an empty optional. With the new behaviour the first situation still passes, and the second fails with the text "the window has no geometry".

The other geometry checks have the opposite problem. The centring check, both full-screen checks and the smallest-size check guard the optional correctly in their lambdas, but they stream no message at all. Suppose the 800 by 600 window without a frame stays at 0,0 instead of moving to 240,212. Today the failure says only that the expression was false. I want it to say "now 800x600 at 0,0", because that immediately separates a window that was never moved from one that was centred wrongly or is gone.

The smallest repair would be to read the geometry once in the size test's message and guard it there. That removes the unsafe access, but it leaves the other checks silent, and giving them a message would mean repeating the same guard at each of them. It would also still describe a reading taken after the wait had ended. A window that changes between the last poll and the message could then produce a message that contradicts the failure, such as one that shows the expected size.

I therefore put the waiting and the reporting into one file-local helper, GeometryBecomes, which returns a testing::AssertionResult. It stores each reading in an optional called last and calls the test's condition only when that optional holds a value. If the wait fails, it builds the message from the same variable. The size and position shown are thus the ones that the final poll rejected, and width and height come from a single reading instead of two separate calls.

The conditions themselves become simpler, because each lambda receives a const WindowGeometry& and no longer has to test for an empty optional. The helper is a template over the condition, as Eventually already is, so a lambda can be passed as it stands. I keep Eventually underneath with its default deadline, so the waits still end with the test's remaining budget. Eventually also calls its check once before it compares the clock with the deadline, so last has been assigned from a real reading even when no budget is left.

The set of accepted windows must not change. The size test still compares width and height with c.expectedWidth and c.expectedHeight, and the centring test still compares x and y with the same two expressions. The full-screen condition still asks for 0,0 and the whole kScreenWidth by kScreenHeight, both before and after the outside resize and move. The smallest-size check still wants exactly 300 by 300. I do not add a size comparison to the centring check, since this work concerns what a failed wait reports and not what the window must do.

The checks also stay EXPECT_TRUE, so a failed geometry wait does not leave the test body early. In the size test and the full-screen test, the SIGTERM and the expected exit status of 1 that follow are still exercised after such a failure. That matters more once the message is safe, because the test can then reliably get that far. The comment above the size test promises that the message shows the size that was reached, so it has to mention the case without a geometry as well.

I do not plan a separate test for the failing path. It would have to use up a wait on purpose, and these files describe the program rather than the helper. The existing cases pin down the successful path: sizes from 300 by 300 up to 16384 by 1100, the centred position, the full screen twice, and the smallest size. For the failing path, what I have to check by reading is that last is dereferenced only after it has been tested, both in the poll and in the message.

@@ -15,6 +15,24 @@
 using e2e::GeometryOf;
 using e2e::MainProgramTest;
 using e2e::Program;
+using e2e::WindowGeometry;
+
+// Waits until the window's geometry satisfies `matches`, which is asked only about a geometry that
+// could be read. A failure shows the last reading: the window's size and place, or that it had no
+// geometry, as when it closed during the wait.
+template <typename Matches>
+testing::AssertionResult GeometryBecomes(const e2e::Display& display, const std::string& window,
+                                         Matches matches) {
+  std::optional<WindowGeometry> last;
+  const bool matched = Eventually([&] {
+    last = GeometryOf(display, window);
+    return last && matches(*last);
+  });
+  if (matched) return testing::AssertionSuccess();
+  if (!last) return testing::AssertionFailure() << "the window has no geometry";
+  return testing::AssertionFailure() << "now " << last->width << "x" << last->height << " at "
+                                     << last->x << "," << last->y;
+}
 
 // The Xvfb screen of every test.
 constexpr int kScreenWidth = 1280;
@@ -35,18 +53,17 @@
 };
 
 // Starts the program with both texts in its settings and polls the window's geometry until both
-// sides match; if they never do, the message shows the size that was reached.
+// sides match; if they never do, the message shows the size that was reached, or says that the
+// window has no geometry.
 TEST_P(WindowSizeTest, WindowGetsADefinedSizeFromAnyText) {
   const SizeCase& c = GetParam();
   WriteSettings({{"WindowWidth", c.width}, {"WindowHeight", c.height}});
   Program program(folder_, display_);
   const auto window = MainWindowOf(program);
   ASSERT_TRUE(window);
-  EXPECT_TRUE(Eventually([&] {
-    const auto geometry = GeometryOf(display_, *window);
-    return geometry && geometry->width == c.expectedWidth && geometry->height == c.expectedHeight;
-  })) << "now "
-      << GeometryOf(display_, *window)->width << "x" << GeometryOf(display_, *window)->height;
+  EXPECT_TRUE(GeometryBecomes(display_, *window, [&](const WindowGeometry& geometry) {
+    return geometry.width == c.expectedWidth && geometry.height == c.expectedHeight;
+  }));
   // After SIGTERM the test expects the program to end with exit status 1, as the other tests here
   // do.
   program.Signal(SIGTERM);
@@ -72,10 +89,8 @@
   Program program(folder_, display_);
   const auto window = MainWindowOf(program);
   ASSERT_TRUE(window);
-  EXPECT_TRUE(Eventually([&] {
-    const auto geometry = GeometryOf(display_, *window);
-    return geometry && geometry->x == (kScreenWidth - 800) / 2 &&
-           geometry->y == (kScreenHeight - 600) / 2;
+  EXPECT_TRUE(GeometryBecomes(display_, *window, [](const WindowGeometry& geometry) {
+    return geometry.x == (kScreenWidth - 800) / 2 && geometry.y == (kScreenHeight - 600) / 2;
   }));
   // No frame: the window manager draws no border around it.
   EXPECT_NE(Property(*window, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0"), std::string::npos);
@@ -88,15 +103,14 @@
   Program program(folder_, display_);
   const auto window = MainWindowOf(program);
   ASSERT_TRUE(window);
-  const auto coversTheScreen = [&] {
-    const auto geometry = GeometryOf(display_, *window);
-    return geometry && geometry->x == 0 && geometry->y == 0 && geometry->width == kScreenWidth &&
-           geometry->height == kScreenHeight;
+  const auto coversTheScreen = [](const WindowGeometry& geometry) {
+    return geometry.x == 0 && geometry.y == 0 && geometry.width == kScreenWidth &&
+           geometry.height == kScreenHeight;
   };
-  EXPECT_TRUE(Eventually(coversTheScreen));
+  EXPECT_TRUE(GeometryBecomes(display_, *window, coversTheScreen));
   display_.Xdotool({"windowsize", *window, "500", "400"});
   display_.Xdotool({"windowmove", *window, "100", "100"});
-  EXPECT_TRUE(Eventually(coversTheScreen));
+  EXPECT_TRUE(GeometryBecomes(display_, *window, coversTheScreen));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 1);
 }
@@ -124,9 +138,8 @@
             std::string::npos);
   display_.Xdotool({"windowsize", "--sync", *window, "100", "120"});
   // The window manager keeps the smallest size the program declared.
-  EXPECT_TRUE(Eventually([&] {
-    const auto geometry = GeometryOf(display_, *window);
-    return geometry && geometry->width == 300 && geometry->height == 300;
+  EXPECT_TRUE(GeometryBecomes(display_, *window, [](const WindowGeometry& geometry) {
+    return geometry.width == 300 && geometry.height == 300;
   }));
 }
 
